When writing a configuration file (KONFIG.TXT or modkonf.txt) through the device library fails partway, or the read-back does not match, the user is told that the parameters were not saved. Whatever the failed write left still stays under the file's name, so the previous configuration may already be gone. After such a reported failure, the previous file should be back with its old contents, provided it could be read before the write. If there was no file before, no partial one should remain. Request files, error messages and return values stay as they are.

ZapiszZgodzonyPlikParametrow has two ways of writing. A file with a line too long for TypBCString goes to ZapiszPlikPoza, which hands all the bytes to ReplaceDataFileBytes. Every other file goes through PlikBiblioteki: Utworz creates the file anew, Zapisz passes one line at a time, and Zamknij closes it. The function then reads the file back and compares it with Linie.

The second way has two failures after the file has been created. Either Zapisz returns false for some line, or the lines read back differ from Linie. In both cases the present code calls ZglosBlad with kNiemozliwyZapis, which is 17, and returns false. Nothing in either branch looks at what now lies under Nazwa. The comment above the read-back already admits that closing reports nothing, so a partial file is something this code expects to meet.

For a configuration file this is the worst moment to lose the old contents. The user reads that the parameters were not saved and naturally assumes the earlier ones still apply. If the library has put a shortened file in place, the next read finds fewer registers than the user had, and nothing connects that with the earlier box. The code takes care to ask before replacing what the user may want to keep, yet it can drop the same file through a failed write.

Take an old file with the lines "$1\tCOM1:9600" and "$2\tCOM2:9600", and new lines that change both speeds to 19200. Suppose the library accepts the first new line and refuses the second. Today the loop closes the file, reports 17 and returns false, and the file may hold only "$1\tCOM1:19200". With the change, the call still reports 17 and still returns false, but the file again holds the two 9600 lines byte for byte.

A second example needs no disk fault. A line of "$2\tCOM2", a NUL byte and "x" is far shorter than the buffer, so it goes to the library. The helper receives a char pointer and probably stops at the NUL, so the read-back gives "$2\tCOM2" and differs from Linie. Today the call returns false and the shortened line stays on disk. Afterwards the result is the same false, and the earlier file is back.

The simplest alternative is to send everything through ZapiszPlikPoza, since a one-step replacement leaves the old file alone when it fails. I don't want that here. These files are meant to be written with the device library's own helpers, and the caller's BladOtwarcia is reported when Utworz fails. Dropping the library path would change which error number some failures show. Putting the old file back keeps that path and its numbers.

TFileSet is the other candidate, because ZapiszPlikParametrowNaChwile already uses it. However, that function falls back to ZapiszZgodzonyPlikParametrow precisely when the set cannot be prepared, so the library path needs its own protection anyway. The fallback gains the same behaviour without any code of its own, and only its comment needs to say so.

I therefore remember the file just before Utworz in a small class, PoprzedniPlik. ReadRegularFile suits this well because it separates three cases: Read, Missing and Refused. With Read, I have the bytes to put back. With Missing, the right state after a failure is no file, so I delete what the write left. With Refused, I never knew the contents, so I leave whatever is at the name. The task is worded to match that last case.

Przywroc looks at the disk before it acts. If the library kept the old file in place, the bytes are equal and nothing is written, so an untouched file keeps its identity and times. For the missing case it deletes only something that now reads as a regular file. A directory or a device at that name is never touched.

The restoring call should be ReplaceFileBytes, not ReplaceDataFileBytes. The latter marks the file as the program's own text in 852. The old file may have come from the user's editor in another encoding, and marking it would make later reads take its letters wrongly. ReplaceFileBytes also keeps the permissions, which matters because these files can hold passwords.

The order matters too. ZglosBlad opens modal boxes, and the user may leave them open for a long time. Restoring from a destructor at the end of the function would leave the partial file on disk all that while. I call Przywroc explicitly, after the library's handle is closed and before ZglosBlad. Closing first is essential, because the helpers may write their lines only at that point and would overwrite the restored file.

Both failure branches then do the same thing, so I join them. PlikBiblioteki gets a Zapisz for all the lines that stops at the first refusal, and the read-back moves into its own function. The handle is closed once in either case, and the read-back still runs only when every line was accepted. A failure of Utworz stays separate with BladOtwarcia: the library says it has not created the file, so there is nothing of ours to take back.

I limit this to RodzajPlikuParametrow::Konfiguracja. A request file is the program's own and is made for one call, so bringing back an older request has no value. Some limits remain. Restoring can itself fail, for instance on a full disk, and the user then sees the same boxes as today. A process killed between Utworz and Przywroc is not covered either. If another program wrote the same file during the call, the older bytes would win; the data directory is probably locked against that, but this still has to be checked.

Tests should pin down the file's bytes as well as the result. With the NUL line written over an existing KONFIG.TXT, I would expect false, the usual boxes and the old bytes unchanged. The same call with no file beforehand should leave none. An old file in another encoding should come back byte for byte. A successful write should still return true and leave exactly the new lines, and a failed request file should behave as it does now.

@@ -10,6 +10,7 @@
 #include "platform/fileset.h"
 #include "platform/fileutils.h"
 #include "platform/messagebox.h"
+#include "platform/regularfile.h"
 #include "platform/replaceconsent.h"
 #include "platform/textfile.h"
 
@@ -28,6 +29,11 @@
     TypBCString b = String2BCString(linia);
     return _ZapisanoDoPlikuLinie(uchwyt_, b.data());
   }
+  // The lines in their order, up to the first one refused.
+  bool Zapisz(const std::vector<std::string>& linie) {
+    return std::all_of(linie.begin(), linie.end(),
+                       [this](const std::string& l) { return Zapisz(l); });
+  }
   void Zamknij() {
     if (otwarty_) _ZamknieciePliku(&uchwyt_);
     otwarty_ = false;
@@ -36,6 +42,36 @@
  private:
   int32_t uchwyt_ = 0;
   bool otwarty_ = false;
+};
+
+// A file as it was before the library creates it anew, to be put back when the write fails: the
+// helpers may leave a part of the new lines under its name.
+class PoprzedniPlik {
+ public:
+  void Zapamietaj(const std::string& nazwa) {
+    nazwa_ = nazwa;
+    stan_ = ReadRegularFile(nazwa, kMaxDataFileBytes, bajty_);
+  }
+  // Puts the remembered file back unless it is still there byte for byte; where there was none,
+  // what the failed write left is removed. Of a file that could not be read (or was never
+  // remembered) nothing is known: whatever is at its name stays.
+  void Przywroc() const {
+    if (stan_ == TRegularFileRead::Refused) return;
+    std::string teraz;
+    const TRegularFileRead jest = ReadRegularFile(nazwa_, kMaxDataFileBytes, teraz);
+    if (stan_ == TRegularFileRead::Missing) {
+      if (jest == TRegularFileRead::Read) DeleteFile(nazwa_);
+      return;
+    }
+    // Not ReplaceDataFileBytes: the old file may be the user's own in another encoding, and must
+    // not be remembered as one the program wrote in 852.
+    if (jest != TRegularFileRead::Read || teraz != bajty_) ReplaceFileBytes(nazwa_, bajty_);
+  }
+
+ private:
+  std::string nazwa_;
+  std::string bajty_;
+  TRegularFileRead stan_ = TRegularFileRead::Refused;
 };
 
 void ZglosBlad(uint16_t numer, RodzajPlikuParametrow rodzaj) {
@@ -48,11 +84,19 @@
   }
 }
 
+// Past the library, in one step: a failure leaves the old file as it was.
 bool ZapiszPlikPoza(const std::string& Nazwa, const std::vector<std::string>& Linie,
                     RodzajPlikuParametrow Rodzaj) {
   if (ReplaceDataFileBytes(Nazwa, TextLinesBytes(Linie))) return true;
   ZglosBlad(kNiemozliwyZapis, Rodzaj);
   return false;
+}
+
+// The helpers may keep the lines until the file is closed, and closing reports nothing: what
+// reached the disk is the only proof of a good write.
+bool LinieSaNaDysku(const std::string& Nazwa, const std::vector<std::string>& Linie) {
+  std::vector<std::string> zapisane;
+  return ReadTextLines(Nazwa, zapisane) && zapisane == Linie;
 }
 
 // KONFIG.TXT and modkonf.txt are the user's too: what a read of them did not give is not
@@ -84,7 +128,8 @@
   auto Nowy = std::make_unique<TFileSet>();
   Nowy->Add(Nazwa, TextLinesBytes(Linie));
   Nowy->ForAWhile();
-  // Where no note can be made (a file size limit, say), the file is written as ever.
+  // Where no note can be made (a file size limit, say), the file is written as ever, the old one
+  // being put back here only when that write fails.
   if (!Nowy->Prepare())
     return ZapiszZgodzonyPlikParametrow(Nazwa, Linie, RodzajPlikuParametrow::Konfiguracja,
                                         kNieMoznaOtworzycPlikuKonfiguracji);
@@ -106,30 +151,24 @@
 bool ZapiszZgodzonyPlikParametrow(const std::string& Nazwa, const std::vector<std::string>& Linie,
                                   RodzajPlikuParametrow Rodzaj, uint16_t BladOtwarcia) {
   // A line the library's buffer cannot hold (another register's line, say) is kept whole: such
-  // a file goes to the disk as the library would write it, in one step.
+  // a file goes to the disk as the library would write it, in one step, and needs no putting back.
   if (std::any_of(Linie.begin(), Linie.end(),
                   [](const std::string& l) { return l.size() >= TypBCString{}.size(); }))
     return ZapiszPlikPoza(Nazwa, Linie, Rodzaj);
+  // A request file is the program's own, made for one call: an older one is not worth keeping.
+  PoprzedniPlik poprzedni;
+  if (Rodzaj == RodzajPlikuParametrow::Konfiguracja) poprzedni.Zapamietaj(Nazwa);
   PlikBiblioteki plik;
   if (!plik.Utworz(Nazwa)) {
     ZglosBlad(BladOtwarcia, Rodzaj);
     return false;
   }
-  for (const std::string& linia : Linie) {
-    if (!plik.Zapisz(linia)) {
-      plik.Zamknij();
-      ZglosBlad(kNiemozliwyZapis, Rodzaj);
-      return false;
-    }
-  }
+  const bool przyjete = plik.Zapisz(Linie);
   plik.Zamknij();
-  // The helpers may keep the lines until the file is closed, and closing reports nothing: what
-  // reached the disk is the only proof of a good write.
-  std::vector<std::string> zapisane;
-  if (!ReadTextLines(Nazwa, zapisane) || zapisane != Linie) {
-    ZglosBlad(kNiemozliwyZapis, Rodzaj);
-    return false;
-  }
-  return true;
+  if (przyjete && LinieSaNaDysku(Nazwa, Linie)) return true;
+  // Only once the library has let go of the file, and before the box, which may stay open long.
+  poprzedni.Przywroc();
+  ZglosBlad(kNiemozliwyZapis, Rodzaj);
+  return false;
 }
 }  // namespace
